bench-mqtt times the poll loop only with MQTT off or with the broker stopped. The everyday state, a broker that is up and connected, has no figures, so "off" has nothing normal to be compared with. Nor does the benchmark show what happens when a connection comes up with a queue of waiting events: how soon the last one reaches a subscriber, how many arrive and in what order, and whether the poll loop is held up meanwhile. Please measure both, with the queue's size as an optional fourth argument. The existing arguments and the existing phases' output lines should stay as they are.

The poll-loop part of this benchmark cycles through three kinds of phase: MQTT off, MQTT on with the broker away, and the same with a retry every 100 ms. In both MQTT kinds the broker is started only so that the publisher can connect, and broker.stop() runs just before Bench::measurePolling. No phase therefore ever measures a publisher that is connected. The failure cases are covered, and the state a user has nearly all the time is not.

That makes the results hard to read. If the "broker away" phases show a later p99 than the "off" phases, I cannot tell whether the cost comes from having MQTT on at all or from the lost connection and its retries. A phase with the broker there separates the two. It belongs in the same alternating cycle, because the cycle spreads slow drift of the machine over all kinds alike.

The second gap is the moment when a connection comes up with events waiting. MqttConnection keeps up to kQueueLimit, that is 500, events while it is not connected. When the connection stands, that queue has to go out, probably in one go on the thread that also runs the poll timer. This is the most work MQTT can put on that thread at once, and the current phases cannot show it: they print how many events are queued at the end, and then the publisher goes away without ever sending them.

For the first gap I make the kinds a small table, kKinds, instead of adding another number to compare with. Today kind > 0 means MQTT is on and kind == 2 means the fast retry, and the names sit in a separate array. A fourth kind in the middle would shift those numbers. With a PhaseKind that holds the name, whether MQTT is on, whether the broker is there and the retry time, each branch asks for the property it needs, and kKindCount replaces every literal 3.

I place the new kind between "MQTT off" and "MQTT on, broker away", not at the end, because the last name begins with "the same" and only makes sense directly after the broker-away kind. The three existing names stay word for word, so their output lines keep their form. As an example, round 4 counted from 0 is kind 1 today, which is "MQTT on, broker away". With four kinds round 4 is kind 0, "MQTT off", and round 5 is kind 1, "MQTT on, broker there".

The run gets longer as a consequence. With the defaults of 10 seconds and 3 rounds, nine phases take 90 seconds of measuring today, and twelve phases take 120. I accept that, since the first three arguments still let anyone shorten the run.

The broker's lifetime needs care in the new phase. It has to keep running through measurePolling, yet the next MQTT phase calls broker.start() again, which expects a stopped broker. So once the phase's line is printed I destroy the publisher, which disconnects in an orderly way while the broker is still up, and then stop the broker. For the other kinds that stop does nothing, because MqttTestBroker::stop() returns at once when the process is not running. Every "off" phase after the first follows a broker-away phase, so the new stop never blocks just before it.

For the queue, the obvious design is to stop the broker, let events pile up and start it again. I decide against it because of the subscriber. MqttTestSubscriber uses a clean session and retries only once a second, so a publisher that reconnects first would send its whole queue before anybody has subscribed. The events are not retained, so they would be gone, and the figure would describe that race and not the queue.

Instead I keep the broker running, wait until the subscriber's subscription is confirmed, and only then call apply() on a new publisher. Straight after apply() I publish the events without returning to the event loop. MqttConnection looks the broker up in the background and probably learns of its connection through the event loop, so everything published at that point should wait in the queue. I do not rely on this silently: the output gives the value of queued() taken right after filling, so a number below the requested one would show that the assumption fails.

The clock starts when the queue is full and the event loop is about to run. From that one start I report when the connection stands and when the last event arrives. Measuring the arrival from the connected() signal would be tempting, but I would have to check whether the signal comes before or after the queue is sent, and a common start avoids a possibly negative time. Each event carries its number, padded to 200 bytes, which is probably close to the size of a call's JSON.

I wait for the last number and not for a count of messages. The poll loop is really running, so the simulator may start a call while the connection is still being made, and a full queue then drops its oldest event. Waiting for 500 arrivals would run to the 10 second limit in that case, whereas the last event still arrives. The count is printed next to the expected number, so a dropped event is still seen. The order is checked over all messages received on the topic.

For the poll loop I use Bench::PollingRig, as the phases do, because its port notes the time of each read. measurePolling itself runs for a fixed time and cannot end when the last event arrives, so longestLate takes just the worst gap beyond kTurnMillis. Reads at 0, 10 and 34 ms have gaps of 10 and 24 ms, and the result is 14 ms. I put the start time in front of the reads, so that a hold-up before the first turn counts, and I let the loop run 50 ms more, so that the turn after a late hold-up is included too.

The arrival time is written on libmosquitto's thread and read on the main one, so it is a std::atomic. It is declared before the subscriber and therefore outlives it. The handler compares one number and does not call the subscriber's accessors, which would deadlock because the handler runs with the subscriber's mutex held. Copying the message list in every slice of the wait would disturb the very turns being timed, so I read it once, after the wait.

The fourth argument is clamped to between 1 and MqttConnection::kQueueLimit. Without it the queue is full, at 500 events. An argument of 900 becomes 500, since more would only make the queue drop events, and a word that is no number becomes 1, in line with how the other arguments treat it. This is a benchmark and not a test, so nothing here passes or fails. What I would check in its output is that the queued and arrived counts match the requested size, that no round says the events are out of order, and that the "broker there" lines show a connected state.

@@ -2,13 +2,18 @@
 // 127.0.0.1:
 // 1. the time from a talkgroup shown (the poll loop's talkgroupShown) to its
 //    call/start message arriving at a subscriber (median, p99, max);
-// 2. the poll loop on its timer against the simulator, in alternating phases
-//    with MQTT off and on while the broker is stopped (the connection tried
-//    again as the back-off says, 1 s and then longer, or every 100 ms as a
-//    worst case; the calls' events queued): the gaps between poll turns
-//    beyond their 10 ms (p50, p99, max) and the CPU in cores.
+// 2. a queue of events waiting when the connection comes to stand: the time
+//    until the last of them arrives at a subscriber, how many arrive and
+//    whether in order, and the latest poll turn meanwhile;
+// 3. the poll loop on its timer against the simulator, in alternating phases
+//    with MQTT off, on with the broker there, and on while the broker is
+//    stopped (the connection tried again as the back-off says, 1 s and then
+//    longer, or every 100 ms as a worst case; the calls' events queued): the
+//    gaps between poll turns beyond their 10 ms (p50, p99, max) and the CPU
+//    in cores.
 //
-// usage: bench-mqtt [talkgroups] [seconds per phase] [rounds] (default 300 10 3)
+// usage: bench-mqtt [talkgroups] [seconds per phase] [rounds] [events queued]
+// (default 300 10 3 and a full queue, which is also the most)
 
 #include "BenchSupport.h"
 #include "MqttTestBroker.h"
@@ -25,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -107,10 +115,104 @@
                 qint64(ms.size()), count, Bench::quantile(ms, 0.5), Bench::quantile(ms, 0.99), Bench::quantile(ms, 1.0));
 }
 
+// The size of one queued event, near that of a call's JSON.
+constexpr int kEventBytes = 200;
+
+// The longest gap between neighbouring reads beyond the poll interval, in ms; 0 when none was late.
+double longestLate(const QList<qint64> &reads)
+{
+    double late = 0;
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        late = std::max(late, (reads.at(i) - reads.at(i - 1)) / 1e6 - PollLoop::kTurnMillis);
+    return late;
+}
+
+// Each round fills the queue of a connection that does not stand yet, then lets it connect while
+// the poll loop runs. Times count from the moment the queue is filled.
+void backlog(int events, int rounds, MqttTestBroker &broker)
+{
+    const QString topic = QStringLiteral("orvendal/bench/queued");
+    Bench::PollingRig rig;
+    CallTracker tracker(&rig.parts.session);
+    runFor(2000); // settled
+
+    auto number = [](const MqttTestSubscriber::Message &m) { return m.payload.trimmed().toInt(); };
+    QList<double> lastMs;
+    QList<double> lateMs;
+    for (int round = 0; round < rounds; ++round) {
+        // Written on the subscriber's thread, so it is declared first and outlives the subscriber.
+        std::atomic<qint64> lastArrived{0};
+        qint64 stands = 0;
+        MqttTestSubscriber sub(broker.port(), {topic});
+        sub.setOnMessage([&](const MqttTestSubscriber::Message &m) {
+            if (number(m) == events - 1)
+                lastArrived = m.arrivedNs;
+        });
+        // The events are not retained: the subscription must be there before they are sent.
+        if (!waitFor([&] { return sub.subscriptions() > 0; }, 10000)) {
+            std::printf("the subscriber is not connected\n");
+            return;
+        }
+        MqttPublisher publisher({&rig.parts.session, &tracker, rig.db});
+        MqttConnection &connection = publisher.connection();
+        QObject::connect(&connection, &MqttConnection::connected, [&] { stands = Bench::monotonicNs(); });
+        publisher.apply(on(broker.port()));
+        // The event loop does not run in here, so the events wait in the queue.
+        for (int i = 0; i < events; ++i)
+            connection.publish(topic, QByteArray::number(i).leftJustified(kEventBytes, ' '));
+        const qint64 queued = connection.queued();
+
+        // The start stands in front of the reads, so a hold-up before the first turn counts too.
+        const qint64 start = Bench::monotonicNs();
+        rig.port.reads.clear();
+        rig.port.reads.append(start);
+        // Waits for the last event, not for their number: a call of the simulator's may push the
+        // oldest out of a full queue.
+        const bool done = waitFor([&] { return lastArrived != 0; }, 10000);
+        runFor(5 * PollLoop::kTurnMillis); // the turn after a hold-up
+        const double late = longestLate(rig.port.reads);
+        const QList<MqttTestSubscriber::Message> got = sub.messages();
+        if (!done) {
+            std::printf("the last queued event did not arrive (%lld of %d did): %s\n", qint64(got.size()), events,
+                        qPrintable(connection.stateText()));
+            continue;
+        }
+        const bool ordered = std::is_sorted(got.cbegin(), got.cend(),
+                                            [&](const auto &a, const auto &b) { return number(a) < number(b); });
+        lastMs << (lastArrived - start) / 1e6;
+        lateMs << late;
+        std::printf("%lld events queued: connected after %.2f ms, the last at a subscriber after %.2f ms; "
+                    "%lld of %d arrived%s; turn late max %.2f ms\n",
+                    queued, (stands - start) / 1e6, lastMs.last(), qint64(got.size()), events,
+                    ordered ? "" : ", OUT OF ORDER", late);
+        std::fflush(stdout);
+    }
+    std::printf("queue sent in %lld of %d rounds: last event median %.2f ms, max %.2f ms; turn late max %.2f ms\n\n",
+                qint64(lastMs.size()), rounds, Bench::quantile(lastMs, 0.5), Bench::quantile(lastMs, 1.0),
+                Bench::quantile(lateMs, 1.0));
+}
+
 using Phase = Bench::PollingFigures;
 
-// round % 3 picks the kind, so phases cycle off, on, 100 ms. With 3 rounds that makes nine phases,
-// three of each kind.
+// What the poll loop runs beside in a phase.
+struct PhaseKind
+{
+    const char *name;
+    bool withMqtt;
+    bool brokerThere; // while measuring; otherwise it is stopped before
+    int retryMillis;  // 0: as the back-off says
+};
+
+constexpr PhaseKind kKinds[] = {
+    {"MQTT off", false, false, 0},
+    {"MQTT on, broker there", true, true, 0},
+    {"MQTT on, broker away", true, false, 0},
+    {"the same, tries 100 ms", true, false, 100},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// round % kKindCount picks the kind, so phases cycle through kKinds in order. With 3 rounds that
+// makes twelve phases, three of each kind.
 void lateness(int seconds, int rounds, MqttTestBroker &broker)
 {
     Bench::PollingRig rig;
@@ -122,41 +224,45 @@
     // measurement.
     runFor(2000); // settled
 
-    const char *names[] = {"MQTT off", "MQTT on, broker away", "the same, tries 100 ms"};
-    QList<Phase> phases[3];
-    for (int round = 0; round < rounds * 3; ++round) {
-        const int kind = round % 3;
-        const bool withMqtt = kind > 0;
+    QList<Phase> phases[kKindCount];
+    for (int round = 0; round < rounds * kKindCount; ++round) {
+        const int kind = round % kKindCount;
+        const PhaseKind &setup = kKinds[kind];
         // The publisher lives for one round only. Each MQTT phase therefore starts with a new
         // connection, and the off phase has none.
         std::unique_ptr<MqttPublisher> publisher;
-        if (withMqtt) {
+        if (setup.withMqtt) {
             QString error;
-            // The broker is started only so the publisher can connect, then stopped before
-            // measuring. The phase thus runs with a lost connection that retries while events
-            // queue.
+            // The publisher always connects first. Unless the kind keeps the broker, it is then
+            // stopped before measuring, and the phase runs with a lost connection that retries
+            // while events queue.
             if (!broker.start(&error)) {
                 std::printf("broker: %s\n", qPrintable(error));
                 return;
             }
             publisher = std::make_unique<MqttPublisher>(MqttPublisher::Wiring{&parts.session, &tracker, db});
-            // The third kind retries every 100 ms instead of following the default back-off.
-            if (kind == 2)
-                publisher->connection().setRetryMillis(100, 100);
+            // A kind with a retry time of its own does not follow the default back-off.
+            if (setup.retryMillis > 0)
+                publisher->connection().setRetryMillis(setup.retryMillis, setup.retryMillis);
             publisher->apply(on(broker.port()));
             waitFor([&] { return publisher->connection().isConnected(); }, 10000);
-            broker.stop();
+            if (!setup.brokerThere)
+                broker.stop();
         }
         const Phase p = Bench::measurePolling(port, seconds * 1000);
         phases[kind].append(p);
         std::printf("%-24s %.4f cores  turn late p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%lld turns)%s\n",
-                    names[kind], p.cores, p.p50, p.p99, p.max,
+                    setup.name, p.cores, p.p50, p.p99, p.max,
                     qint64(port.reads.size()),
-                    withMqtt ? qPrintable(QStringLiteral("  %1 events queued, %2")
+                    setup.withMqtt ? qPrintable(QStringLiteral("  %1 events queued, %2")
                                               .arg(publisher->connection().queued())
                                               .arg(publisher->connection().stateText()))
                              : "");
         std::fflush(stdout);
+        // The publisher goes first, so that it can still take its leave of a broker that is there.
+        // The next MQTT phase starts the broker again.
+        publisher.reset();
+        broker.stop();
     }
     // Averages one figure over a kind's phases through a pointer to member. rounds is at least 1,
     // so each kind has at least one phase and the divisor is never zero.
@@ -167,8 +273,8 @@
         return sum / ps.size();
     };
     std::printf("\nmeans of the phases:\n");
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("%-24s turn late p99 %.2f ms, max %.2f ms; %.4f cores\n", names[kind],
+    for (int kind = 0; kind < kKindCount; ++kind)
+        std::printf("%-24s turn late p99 %.2f ms, max %.2f ms; %.4f cores\n", kKinds[kind].name,
                     mean(phases[kind], &Phase::p99), mean(phases[kind], &Phase::max), mean(phases[kind], &Phase::cores));
 }
 
@@ -182,6 +288,9 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // More than the queue holds would only push the oldest events out of it.
+    const int events = argc > 4 ? std::clamp(atoi(argv[4]), 1, MqttConnection::kQueueLimit)
+                                : MqttConnection::kQueueLimit;
     if (MqttTestBroker::program().isEmpty()) {
         std::printf("mosquitto is not installed\n");
         return 1;
@@ -193,9 +302,10 @@
         std::printf("broker: %s\n", qPrintable(error));
         return 1;
     }
-    // Latency needs the broker running. It is stopped afterwards because lateness starts it again
-    // itself for each MQTT phase.
+    // Latency and backlog need the broker running. It is stopped afterwards because lateness starts
+    // it again itself for each MQTT phase.
     latency(count, broker);
+    backlog(events, rounds, broker);
     broker.stop();
     lateness(seconds, rounds, broker);
     return 0;
